Several clsVBFileTypes tests read the ID of a looked-up item without checking that the lookup found one. If a lookup wrongly finds nothing, the test program most likely crashes instead of naming the check that failed, and the results of later tests are lost. A missing item should show up as an ordinary failed comparison.

The refused operations also need firmer checks. These are a null add between two accepted adds, and removals of absent keys or of positions outside the range, including on an emptied collection. The tests should confirm that the remaining items, their order and later keys are right.

The tests read IDs with expressions such as c.Item("2")->ID, c.Item("0")->ID and c.Item(1)->ID. Item returns an empty shared_ptr when there is no item under the key or at the position, so each of these expressions dereferences a null pointer in exactly the situation the test exists to catch. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without a message about which key was missing, and the tests after it do not run. Ids has the same weakness, because it reads item->ID for every enumerated item.

One option is ASSERT_NE(c.Item("2"), nullptr) before each read. That avoids the crash, but it doubles the lines, stops the test at the first missing item, and cannot be used inside Ids, because a fatal gtest assertion needs a function that returns void. I prefer one small helper, IdOf, which takes the shared_ptr and returns its ID, or the text "<no item>" for an empty pointer. The lookup stays written out inside the EXPECT_EQ, so the failure message still prints the key or position that was asked for. Ids uses the same helper, so a null entry in the enumeration becomes a visible element of the vector.

Take c.Item("2") in the test that adds "a.frm" twice and then "m.bas". When the collection works, both the present form and IdOf(c.Item("2")) compare "m.bas" with "m.bas" and pass. If the third item were filed under another key, the present line would dereference an empty pointer. The new line compares "<no item>" with "m.bas", reports both, and the test goes on to its remaining checks.

In that same test, EXPECT_EQ(c.Item("0"), c.Item(1)) has a quieter gap, since two empty pointers also compare equal. The comparison alone therefore does not prove that anything was found. I check that key "0" yields "a.frm" first, and that key "1" yields the second "a.frm" after the EXPECT_NE, so the pointer comparisons are known to be about real items.

The null-add test covers only a refused add on an empty collection. A null add after an accepted one is the more telling case, because a key wasted there leaves a gap, and an entry kept there sits in the middle of the order. After adding "x", a null pointer and "y", I expect Count() to be 2, key "1" to give "y", and the order to be "x", "y". FormCount and ModuleCount should each be 1, because Add counts an accepted item by its kind and an empty pointer changes nothing.

For removal, the present test tries key "7" and position 9 and then looks only at the count. Position 9 is far from either boundary, so an off-by-one in the range check would slip through. With two items, the values worth trying are 3, just past the end, and 0 and -1, below the 1-based range. After all of them Ids must still be "a", "b", which also confirms that the right items are there and not just the right number.

Keys and positions part ways after the first removal, and this deserves an explicit check. Once key "0" is gone, position 1 and key "1" both lead to "b": the position has closed up while the key has stayed. Removing "0" a second time must then leave "b" alone, because "0" is a key and must not fall through to whichever item is now first.

The last case is a collection that has been emptied. Three items have been added by then, so their keys are "0", "1" and "2". After the last one is removed, removing position 1 must do nothing, and the next item, "d", must be found under "3". A counter derived from the current count would give "0" here, so this pins down that keys are not reused. Everything stays within the tests, and the expectations follow from what the class promises for Add, Remove and Item, so the class itself needs no change.

@@ -25,9 +25,15 @@
   return item;
 }
 
+// The item's ID, or a marker for an empty pointer, so that a missing item fails the comparison it
+// is used in instead of crashing the whole test program.
+std::string IdOf(const std::shared_ptr<clsVBFileType>& item) {
+  return item ? item->ID : "<no item>";
+}
+
 std::vector<std::string> Ids(const clsVBFileTypes& c) {
   std::vector<std::string> ids;
-  for (const auto& item : c) ids.push_back(item->ID);
+  for (const auto& item : c) ids.push_back(IdOf(item));
   return ids;
 }
 
@@ -54,9 +60,11 @@
   EXPECT_EQ(c.FormCount, 2);
   EXPECT_EQ(c.ModuleCount, 1);
   // Key "0" and position 1 name the same first item: keys count from 0, positions from 1.
+  EXPECT_EQ(IdOf(c.Item("0")), "a.frm");  // two empty pointers would compare equal below
   EXPECT_EQ(c.Item("0"), c.Item(1));
   EXPECT_NE(c.Item("0"), c.Item("1"));
-  EXPECT_EQ(c.Item("2")->ID, "m.bas");
+  EXPECT_EQ(IdOf(c.Item("1")), "a.frm");
+  EXPECT_EQ(IdOf(c.Item("2")), "m.bas");
   EXPECT_EQ(c.Item("5"), nullptr);
   EXPECT_FALSE(c.Exists("5"));
   EXPECT_TRUE(c.Exists("2"));
@@ -103,7 +111,15 @@
   c.Add(nullptr);
   EXPECT_EQ(c.Count(), 0);
   c.Add(Item(kItemForm, "x"));
-  EXPECT_EQ(c.Item("0")->ID, "x") << "a refused add does not use up a key";
+  EXPECT_EQ(IdOf(c.Item("0")), "x") << "a refused add does not use up a key";
+  // The same holds between two accepted adds: no gap in the keys, no empty entry in the order.
+  c.Add(nullptr);
+  c.Add(Item(kItemModule, "y"));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(IdOf(c.Item("1")), "y");
+  EXPECT_EQ(Ids(c), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(c.FormCount, 1);
+  EXPECT_EQ(c.ModuleCount, 1);
 }
 
 TEST(clsVBFileTypes, RemoveTakesOneItemAndKeysAreNeverReused) {
@@ -112,17 +128,30 @@
   c.Add(Item(kItemForm, "b"));
   c.Remove("7");  // absent: nothing happens
   c.Remove(9);
+  c.Remove(3);   // just past the last position
+  c.Remove(0L);  // below the 1-based range
+  c.Remove(-1);
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Ids(c), (std::vector<std::string>{"a", "b"}));
   c.Remove("0");
   EXPECT_EQ(c.Count(), 1);
-  EXPECT_EQ(c.Item(1)->ID, "b");
+  EXPECT_EQ(IdOf(c.Item(1)), "b");
+  EXPECT_EQ(IdOf(c.Item("1")), "b") << "a removal does not change the keys of the items left";
+  c.Remove("0");  // already removed: the item now in first place stays
+  EXPECT_EQ(Ids(c), (std::vector<std::string>{"b"}));
   c.Add(Item(kItemForm, "c"));
   // After "0" was removed, the next add gets key "2", not "0": the counter only moves forward.
-  EXPECT_EQ(c.Item("2")->ID, "c");
+  EXPECT_EQ(IdOf(c.Item("2")), "c");
   EXPECT_FALSE(c.Exists("0"));
   // Position 1 now means "b", the first item left, because positions close up after a removal.
   c.Remove(1);
   EXPECT_EQ(Ids(c), (std::vector<std::string>{"c"}));
+  // Emptying the collection does not restart the keys either.
+  c.Remove("2");
+  c.Remove(1);  // empty by now: nothing happens
+  EXPECT_EQ(c.Count(), 0);
+  c.Add(Item(kItemForm, "d"));
+  EXPECT_EQ(IdOf(c.Item("3")), "d");
 }
 
 }  // namespace
